Full-width characters, which East Asian input methods commonly produce, are not understood as numbers today. A field holding １２ counts as non-numeric, a setting with that value reads as 0, and 1２ silently reads as 1. Please accept full-width digits, signs, decimal point and exponent letter wherever a decimal number is read or checked, and the full-width spelling of &H and &O values when a setting is read. The minus sign U+2212 should count as a minus too. Blank handling, rounding, range limits and results for plain ASCII text must stay as they are.

The gap starts with isDigit, which accepts only u'0' to u'9'. A full-width １ is U+FF11, far outside that range, and the comparisons with u'+', u'-', u'.' and u'e' are just as strict. Neither reading nor checking therefore recognises a number typed while an input method is in full-width mode, although it looks like one to the person who typed it.

Take １２ as the first example. In ReadSettingNumber the digit loop takes nothing, number stays empty, and the function returns 0. In IsNumericText the digits lambda counts zero characters, mantissa is 0, and the answer is false. So the reader turns a sensible value into 0, and the checker rejects it.

The mixed text 1２ is worse, because the reader does not fall back to 0. It takes the ASCII 1, stops at U+FF12 and returns 1, which is a plausible but wrong number. IsNumericText finds the second character left over and returns false.

This matters in the window as well as in the settings. The save command replaces a box's text with a fallback when the box is empty or IsNumericText rejects it, so a full-width entry is thrown away. It also calls ReadSettingNumber on box text, and the settings code reads values through the same function. If only one of the two functions learned the new characters, the window and the reader would disagree about the same text, so they have to change together.

The simplest place for the translation is Scanner::peek, since take returns what peek returns. A small function, narrow, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which is the constant distance between the two blocks. With peek returning the narrowed character, the comparisons made on it need no second set of constants, and the gathered QString is already ASCII when number.toDouble sees it. I do not have to rely on how toDouble treats other digits.

Mapping the whole block instead of only the characters that occur in numbers is safe. A full-width letter or bracket becomes its ASCII counterpart, and that counterpart is then accepted or refused by the same rules as when it is typed directly. The block maps to 0x21 through 0x7E, so it cannot produce a blank, tab or line feed, and the set of skipped characters does not grow. An ideographic space between digits still ends the number for the reader, because isSkipped does not contain it.

U+2212 lies outside the full-width block and needs its own line. Some input methods give that character for the minus key where others give U+FF0D, and the two look almost alike on screen. Accepting one and refusing the other would be a confusing half measure. I leave out dashes and the long vowel mark, because those are punctuation or letters and not a minus sign.

I considered accepting any Unicode decimal digit through QChar's own classification. That would bring in many scripts, each with its own signs and decimal separators that this grammar does not know, and it would still leave the full-width point and sign unhandled. The full-width block is a closed set with a direct ASCII equivalent for each character, so it is the better boundary.

IsNumericText does not use Scanner at present. It walks a QStringView with an index and repeats the decimal grammar: sign, digits, point, digits, exponent. I could wrap each t[i] in narrow, but then two copies of the grammar would have to be kept in step by hand. I prefer to move the gathering out of ReadSettingNumber into a shared helper, takeDecimal, which both functions call.

The one real difference between the two is inner blanks. ReadSettingNumber joins digits across them, while IsNumericText must treat them as something left over. A Blanks choice on the Scanner expresses that: Skip is the default and gives the skipping that peek does now, and Keep makes peek return the blank itself. The digit loop stops at it, and a new atEnd method then reports that text remains. So 1 2 is still not numeric, and neither is １ ２, while the reader gives 12 for both.

The checker's strictness about exponents survives the shared helper. For 12e the present code advances past the e, finds no digits and returns false. takeDecimal gathers 12, sees that no digit follows the e and resets the Scanner to the e. The number is not empty, but atEnd is false, so IsNumericText still returns false. The reader keeps its tolerance and yields 12. A lone sign or point gives an empty QString from takeDecimal, which means 0 in the reader and false in the checker, the same outcomes as now.

The conversion after the gathering is not touched: the text still goes through toDouble, so a long run of full-width digits should meet the same limits as its ASCII spelling. For the first example the reader now gathers 12 in ASCII and returns 12, and IsNumericText returns true. 1２ gives 12 and true as well, and −５ written with U+2212 changes from 0 and false to -5 and true. The &H and &O forms are read through the same Scanner, so ＆ＨＦＦ should come out as 255. IsNumericText goes on refusing those prefixes, because takeDecimal has no place for an ampersand.

One consequence deserves attention. When the checker accepts a full-width entry, the box keeps that spelling, so the save probably writes it as typed. That is harmless for this program, because the settings code reads values with the same function and gets the same number back. Whether anything else reads the settings still has to be checked. Rewriting the user's text would in any case be the window's job, not that of a function that only answers yes or no.

The parameterised unit tests already pair an expected number with an expected numeric flag, which suits this well. New cases should pin down １２, the mixed 1２, a signed fraction with a full-width point, a full-width exponent, U+2212 and U+FF0D as minus, and ＆ＨＦＦ, where the number is 255 and the flag is false. Cases for 1 2, 12e and a lone point are worth having beside them, since they guard the places where the reader and the checker differ on purpose while sharing one grammar. An ideographic space between two full-width digits should give the first digit and false.

@@ -1,8 +1,9 @@
 /*
- * Reads setting values as 32-bit integers. A Scanner skips blanks, tabs and line feeds on every
- * look, so digits separated by such blanks join into one number. ReadSettingNumber gathers a
- * decimal or &H/&O number as text and converts it through double with rounding. IsNumericText
- * checks a whole trimmed text against the decimal form and skips no inner blanks.
+ * Reads setting values as 32-bit integers. A Scanner turns full-width characters into ASCII ones
+ * and, for ReadSettingNumber, skips blanks, tabs and line feeds on every look, so digits separated
+ * by such blanks join into one number. ReadSettingNumber gathers a decimal or &H/&O number as text
+ * and converts it through double with rounding. IsNumericText checks a whole trimmed text against
+ * the same decimal form and skips no inner blanks.
  */
 #include "NumberText.h"
 
@@ -17,15 +18,28 @@
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Gathers the characters that form the number, with the skipped blanks removed.
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+QChar narrow(QChar c) {
+    // The full-width block repeats 0x21..0x7E in the same order, 0xFEE0 higher.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    // Some input methods give the minus sign U+2212 instead of the full-width U+FF0D.
+    if (c == u'\u2212') return QChar(u'-');
+    return c;
+}
+
+// Whether a Scanner passes over blanks or hands them out like any other character.
+enum class Blanks { Skip, Keep };
+
+// Gathers the characters that form the number, in ASCII and, with Blanks::Skip, without blanks.
 class Scanner {
 public:
-    explicit Scanner(QStringView text) : text_(text) {}
+    explicit Scanner(QStringView text, Blanks blanks = Blanks::Skip)
+        : text_(text), blanks_(blanks) {}
 
     // Past the end this returns a null QChar, which matches no digit, sign or letter.
     QChar peek() {
-        while (pos_ < text_.size() && isSkipped(text_[pos_])) ++pos_;
-        return pos_ < text_.size() ? text_[pos_] : QChar();
+        while (blanks_ == Blanks::Skip && pos_ < text_.size() && isSkipped(text_[pos_])) ++pos_;
+        return pos_ < text_.size() ? narrow(text_[pos_]) : QChar();
     }
     QChar take() {
         QChar c = peek();
@@ -36,9 +50,11 @@
     // Position to return to when an optional part turns out incomplete.
     qsizetype mark() const { return pos_; }
     void reset(qsizetype mark) { pos_ = mark; }
+    bool atEnd() const { return pos_ >= text_.size(); }
 
 private:
     QStringView text_;
+    Blanks blanks_;
     qsizetype pos_ = 0;
 };
 
@@ -70,6 +86,32 @@
     return fromWhole(static_cast<double>(value));
 }
 
+// Takes a decimal number as ASCII text: optional sign, digits, a point with further digits and an
+// exponent. Empty when there is no digit before the exponent.
+QString takeDecimal(Scanner& in) {
+    QString number;
+    if (in.peek() == u'+' || in.peek() == u'-') number += in.take();
+    while (isDigit(in.peek())) number += in.take();
+    if (in.peek() == u'.') {
+        number += in.take();
+        while (isDigit(in.peek())) number += in.take();
+    }
+    if (!std::any_of(number.begin(), number.end(), isDigit)) return QString();
+    if (in.peek() == u'e' || in.peek() == u'E') {
+        auto start = in.mark();
+        QString exponent = QString(in.take());
+        if (in.peek() == u'+' || in.peek() == u'-') exponent += in.take();
+        // An "e" with no digits after it is not taken: "12e" gives 12.
+        if (isDigit(in.peek())) {
+            while (isDigit(in.peek())) exponent += in.take();
+            number += exponent;
+        } else {
+            in.reset(start);
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReadSettingNumber(QStringView text) {
@@ -87,27 +129,9 @@
         return 0;
     }
 
-    QString number;
-    if (in.peek() == u'+' || in.peek() == u'-') number += in.take();
-    while (isDigit(in.peek())) number += in.take();
-    if (in.peek() == u'.') {
-        number += in.take();
-        while (isDigit(in.peek())) number += in.take();
-    }
+    const QString number = takeDecimal(in);
     // A lone sign or point, such as "-.", holds no digit and gives 0.
-    if (number.isEmpty() || !std::any_of(number.begin(), number.end(), isDigit)) return 0;
-    if (in.peek() == u'e' || in.peek() == u'E') {
-        auto start = in.mark();
-        QString exponent = QString(in.take());
-        if (in.peek() == u'+' || in.peek() == u'-') exponent += in.take();
-        // An "e" with no digits after it is not taken: "12e" gives 12.
-        if (isDigit(in.peek())) {
-            while (isDigit(in.peek())) exponent += in.take();
-            number += exponent;
-        } else {
-            in.reset(start);
-        }
-    }
+    if (number.isEmpty()) return 0;
     bool ok = false;
     double value = number.toDouble(&ok);
     // A failed conversion that yields infinity goes on, so fromWhole reports it as out of range;
@@ -118,28 +142,12 @@
 }
 
 bool IsNumericText(QStringView text) {
-    QStringView t = text.trimmed();
-    qsizetype i = 0;
-    auto digits = [&] {
-        qsizetype from = i;
-        while (i < t.size() && isDigit(t[i])) ++i;
-        return i - from;
-    };
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
-    qsizetype mantissa = digits();
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        mantissa += digits();
-    }
+    Scanner in(text.trimmed(), Blanks::Keep);
     // At least one digit before or after the point is required: "+" or "." alone is false.
-    if (mantissa == 0) return false;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
-        if (digits() == 0) return false;
-    }
-    // Anything left over, such as an inner blank, makes the text non-numeric.
-    return i == t.size();
+    if (takeDecimal(in).isEmpty()) return false;
+    // Anything left over, such as an inner blank or an "e" without digits, makes the text
+    // non-numeric.
+    return in.atEnd();
 }
 
 }  // namespace core
